Setting RUVELO_WRITE_PASTURE_GOLDEN writes a new pasture table and says only "table written". Whoever changes the model on purpose learns nothing about what the change did to the kept figures and has to compare two files of numbers by eye. The written run should also report, for start cover, finish cover and demand met, how many rows moved further than the test tolerates, and the furthest move with its mode and date. It should say so when the two tables do not cover the same periods. This must also work when the new table overwrites the kept one. A failed comparison in an ordinary run should name the figure that is off.

The golden test has two modes. In an ordinary run it builds the table, reads the kept one and compares the two row by row. With RUVELO_WRITE_PASTURE_GOLDEN set, it writes the table to the named file and skips with the message "table written", so it never reaches the lines that open GoldenFile. The two tables are therefore never held against each other in the one run where somebody is deliberately replacing the figures.

The header comment says that a new table is not to be taken on trust, and it relies on the first days worked by hand for that. Those days are the start of the short-term run. They say nothing about how far a later period moved, or whether the long-term rows moved at all. A summary against the kept table fills that gap, and the test already has both inputs it needs.

The order of reading and writing is what matters most. The environment variable may name the kept file itself, which is probably the most convenient way to refresh it. Opening that file with WriteOnly truncates it, so a summary that read the kept table afterwards would compare the new table with itself and report no movement. I therefore read the kept lines before the write branch, in both modes, and leave a short comment there so that nobody moves the read back down.

Reading early means that an unreadable kept file can no longer be a fatal assertion at that point, because writing a first table where none exists works today and has to keep working. The list simply stays empty. In the ordinary run I assert after the write branch that the list is not empty, with the path in the message as now. A missing file still fails there. An empty file fails there too, where at present it gets as far as the size assertion.

The summary should judge a move by the same limits as the comparison. Today these limits are literals in three EXPECT_NEAR calls: 0.02 for columns 2 and 3, and 2e-4 for column 4. Repeating them in a second place would let the report and the test drift apart. I put name, column and tolerance into one small constant table, and both the comparison loop and the summary go through it. The checks keep the same columns and limits. Since the expression in a failure would then read figure.Column instead of a literal index, I add the figure's name to the message.

For each figure the summary counts the rows whose absolute difference is greater than the tolerance. EXPECT_NEAR accepts a difference equal to its limit, so a strict greater-than counts the rows that the comparison would reject. The summary also keeps the largest difference with the mode and date of its row, even when that difference is within the tolerance, because small drift is worth seeing as well.

Take a kept row "short 2012-07-01 1920.00 1700.00 1.0000" and a new row "short 2012-07-01 1920.00 1712.50 0.9999", with all other rows equal. At present the output is "table written" and nothing more. With the summary, start cover shows 0 rows past the tolerance and a furthest move of 0.0000. Finish cover shows 1 row and 12.5000 at short 2012-07-01. Demand met shows 0 rows and 0.0001 at the same place, since 0.0001 is below 2e-4.

Pairing rows by position is only meaningful when both tables hold the same periods in the same order. If a change of the model splits a month differently, every later row would be compared with the wrong one, and the moves would look dramatic without meaning anything. So I first compare the mode and date of all rows, and if they differ I report only the two row counts. A kept table that could not be read takes the same path and shows 0 rows kept. Matching rows by their mode and date would give partial figures in that case, but it needs rules for rows that appear or vanish, which is more than this report calls for.

I considered writing the moves into the output file beside the figures. That would change the format that the comparison splits into exactly five fields, so the report belongs in the skip message. That message is already where the written run speaks to its user, and the run stays a skip, since a deliberate change is not a failure.

The ordinary run remains the main guard: the row count, the five fields, the mode and date, and the three tolerances are all still checked there. What deserves a check by hand is the written run with the variable pointing at the kept file after a deliberate change. It should report the real moves, and a second written run straight after it should report 0 rows and a furthest move of 0.0000 for all three figures.

@@ -5,17 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 // The pasture model's results for a reference plan, kept beside this test:
 // each model period's start and finish cover and demand met, in short- and
 // long-term mode. Whatever becomes of the code, the same plan must give the
 // same table. Setting RUVELO_WRITE_PASTURE_GOLDEN to a file name writes the
-// table there instead, for a deliberate change of the model; the first days
-// of the short-term run are checked against figures worked by hand, so that
-// a new table is not taken on trust.
+// table there instead, for a deliberate change of the model, and tells how
+// far its figures move from the kept ones; the first days of the short-term
+// run are checked against figures worked by hand, so that a new table is not
+// taken on trust.
 
 namespace {
 
 const QString GoldenFile = QStringLiteral(RUVELO_PASTURE_DATA_DIR "/pasture-model-golden.txt");
+
+// A figure of a table line: its column and how far it may lie from the kept
+// one.
+struct TTableFigure
+{
+    const char* Name;
+    int Column;
+    double Tolerance;
+};
+constexpr std::array<TTableFigure, 3> Figures{
+    {{"start cover", 2, 0.02}, {"finish cover", 3, 0.02}, {"demand met", 4, 2e-4}}};
+
+// The mode and start date of a table line.
+QString PeriodOf(const QString& Line) { return Line.section(QLatin1Char(' '), 0, 1); }
+
+// How far Made moves from Kept, a line for each figure; only the row counts
+// when the two do not hold the same periods.
+QString MovesFromKept(const QStringList& Made, const QStringList& Kept)
+{
+    if (!std::equal(Made.begin(), Made.end(), Kept.begin(), Kept.end(),
+                    [](const QString& A, const QString& B) { return PeriodOf(A) == PeriodOf(B); }))
+        return QStringLiteral("not the kept periods: %1 rows made, %2 kept").arg(Made.size()).arg(Kept.size());
+    QStringList lines;
+    for (const TTableFigure& figure : Figures) {
+        const auto value = [&figure](const QString& Line) {
+            return Line.section(QLatin1Char(' '), figure.Column, figure.Column).toDouble();
+        };
+        int past = 0;
+        double furthest = 0;
+        QString where;
+        for (qsizetype i = 0; i < Kept.size(); ++i) {
+            const double move = std::abs(value(Made[i]) - value(Kept[i]));
+            if (move > figure.Tolerance)
+                ++past;
+            if (move > furthest) {
+                furthest = move;
+                where = QStringLiteral(" at ") + PeriodOf(Kept[i]);
+            }
+        }
+        lines << QStringLiteral("%1: %2 rows past the tolerance, furthest move %3%4")
+                     .arg(QLatin1String(figure.Name))
+                     .arg(past)
+                     .arg(furthest, 0, 'f', 4)
+                     .arg(where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(PastureGolden, TheFirstDaysAreTheOnesWorkedByHand)
 {
@@ -63,16 +115,19 @@
         EXPECT_GT(farm.Model().Cycles(), 2);
     }
 
+    // Read before any writing: the new table may go over the kept one.
+    QStringList kept;
+    if (QFile file(GoldenFile); file.open(QIODevice::ReadOnly | QIODevice::Text))
+        kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
     if (const QByteArray out = qgetenv("RUVELO_WRITE_PASTURE_GOLDEN"); !out.isEmpty()) {
         QFile file(QString::fromLocal8Bit(out));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream(&file) << table.join(QLatin1Char('\n')) << '\n';
-        GTEST_SKIP() << "table written";
+        GTEST_SKIP() << "table written\n" << MovesFromKept(table, kept).toStdString();
     }
 
-    QFile file(GoldenFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << GoldenFile.toStdString();
-    const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(kept.isEmpty()) << GoldenFile.toStdString();
     ASSERT_EQ(table.size(), kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QStringList made = table[i].split(QLatin1Char(' '));
@@ -82,9 +137,10 @@
         SCOPED_TRACE(kept[i].toStdString());
         EXPECT_EQ(made[0], was[0]);
         EXPECT_EQ(made[1], was[1]);
-        EXPECT_NEAR(made[2].toDouble(), was[2].toDouble(), 0.02);
-        EXPECT_NEAR(made[3].toDouble(), was[3].toDouble(), 0.02);
-        EXPECT_NEAR(made[4].toDouble(), was[4].toDouble(), 2e-4);
+        for (const TTableFigure& figure : Figures) {
+            EXPECT_NEAR(made[figure.Column].toDouble(), was[figure.Column].toDouble(), figure.Tolerance)
+                << figure.Name;
+        }
     }
 }
 
